The playback bar's table of buttons is filled in by hand: cells, first tile, rectangle and record slots, and the picture for each look. Nothing checks that the rows fit together. A wrong number, such as two buttons sharing a tile or a button running past the window's last column, builds cleanly and only shows up as a damaged bar on the unit. We want such contradictions to stop the build with a message that names the kind of mistake. The slot count should also follow the page's own arrays instead of a repeated 6. The bar must behave as it does today.

The table kItems carries several sets of numbers that depend on each other. Each row gives a row and a column, a height and a width, a first tile, a rectangle slot, an attribute slot and two pictures. The bar is only right if these numbers agree across rows and with the window size, yet the array is a plain const array and no line around it compares anything. The compiler accepts whatever fits the field types.

The slot count has a similar problem. The number 6 stands in the size of kAttrIndex, in the loop of Create, in the call to FinishBarCreate and in the call to RegisterTable. The class declares itemRects and itemAttrs with six elements each, so all of these agree today, but only because somebody typed the same number each time. If the arrays grow and one place is missed, a slot stays without its record or its rectangle. An explicitly sized kAttrIndex would even fill a missing index byte with 0 silently.

Take a slip in the PLAY row, with first tile 24 instead of 6. NEXT_UP has first tile 24 and covers 2 by 3 cells, so it takes tiles 24 to 29, and PLAY would then take the same six tiles. Under the present lines this builds, and whichever picture is loaded later probably replaces the other, so both buttons show one icon. With the pairwise check, 24 is below the end 30 in both directions, the check returns false and the build stops. With the correct value 6, PLAY ends at 12, which is not above 24, so the pair passes.

A second example is the PB_RETURN row, which starts at column 28 and is 3 cells wide, so it ends at 31. The window has 33 columns, so this fits. Were the column typed as 31, the end would be 34, and nothing in the present lines objects. The new bound compares 34 with kColumns and refuses the build. The comparison is strictly greater than, because a button that ends exactly at 33 still lies inside the window.

I want these checks at compile time. The table is constant and every value in it is known to the compiler, so a runtime check in Create would repeat work on the unit and would still need a decision about what to do on failure. For that, kItems has to become constexpr. OsdPageItem is a plain aggregate of integers and string pointers, so this needs no other change, and kTable can keep pointing to the array.

I could instead compute the tiles and slots from the position in the table, which would remove the chance of a wrong number. That does not match the data: the tiles start at 24 for NEXT_UP, 6 for PLAY and 0 for PB_RETURN, and PLAY uses slot 3 although it is the second row. The slot order is part of the class, and other code such as the touch handling probably reads itemRects by it. Renumbering would be a visible change, so I keep the numbers and verify them.

I group the checks by the kind of mistake, so that the message of the failing static_assert is useful. One covers the cells inside the window, one covers the slots and the tile range, one covers the ids and looks, and one compares pairs of rows. The pair check demands that a later row starts at or after the end of every earlier one. That also enforces the left-to-right order that the comment above the table promises.

IsBarItem accepts the id range from ITEM_NEXT_UP to ITEM_PB_RETURN, independently of the table. I leave that range alone but make the function constexpr and use it in the checks. If every id lies in the range, no two ids are equal and the number of rows equals the size of the range, then the range and the table describe the same six items. Rewriting IsBarItem as a search would give the same answers at run time without catching a duplicate id.

Some limits need a deliberate choice. The slots are signed, and an item may in general have -1 for no rectangle, but each button of this bar can be touched, so I reject negative slots. I compare against 0 before casting to size_t. The tile limit is 36, because the bar uses tiles 0 to 35, and it becomes a named constant. Someone who adds a seventh button has to raise it on purpose, which is sensible since the main menu shares those tile numbers.

For the slot count I derive kSlotCount from itemRects with sizeof, which may name a non-static member without an object. A static_assert confirms that itemAttrs has the same length, and kAttrIndex loses its explicit size so that its real length can be compared too. The loop and both calls then use kSlotCount. Its value is 6, so the same records are filled and the same slots are passed on.

At run time nothing should differ, and the existing tests, which call Create with heights 480 and 600, Redraw, Press and Leave, cover that side. The new conditions are themselves the test of the table, since an inconsistent table no longer compiles. It is worth trying the two slips above by hand once, to see that each one stops at the intended message. A runtime test for the failing side is not possible, because the broken program would never be built.

@@ -8,9 +8,10 @@
 // Left to right; this is also the order of registration and of drawing.
 // Cells in rows and columns of the window; tile: the picture's first tile;
 // rect, attr: slots of the hit rectangle and of the drawing record;
-// pictures for the normal and the pressed look.
+// pictures for the normal and the pressed look. The checks further down stop
+// the build when the rows do not fit together.
 // clang-format off
-const OsdPageItem kItems[] = {
+constexpr OsdPageItem kItems[] = {
     // id                  row column height width tile rect attr pictures
     {ITEM_NEXT_UP,         0,  2,     2,     3,    24,  0,   0,   {{LOOK_NORMAL, "OSDBMP\\NextUp.bmp"}, {LOOK_PRESSED, "OSDBMP\\NextUp2.bmp"}}},
     {ITEM_PLAY,            0,  7,     2,     3,    6,   3,   3,   {{LOOK_NORMAL, "OSDBMP\\Play.bmp"}, {LOOK_PRESSED, "OSDBMP\\Play2.bmp"}}},
@@ -22,14 +23,82 @@
 // clang-format on
 constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
 
+// Slots of the page's hit rectangles and of its drawing records.
+constexpr size_t kSlotCount = sizeof(PlaybackBar::itemRects) / sizeof(OsdRect);
+static_assert(sizeof(PlaybackBar::itemAttrs) / sizeof(OsdAttrRecord) == kSlotCount,
+              "the bar needs as many records as hit rectangles");
+
+// The bar's pictures take tiles 0-35.
+constexpr int kTileCount = 36;
+
 const OsdPageTable kTable{PlaybackBar::kWindow, kItems, kItemCount};
 
 // Index byte of the button records, by record slot.
-const uint8_t kAttrIndex[6] = {7, 8, 9, 10, 11, 12};
+constexpr uint8_t kAttrIndex[] = {7, 8, 9, 10, 11, 12};
+static_assert(sizeof kAttrIndex / sizeof kAttrIndex[0] == kSlotCount,
+              "every record slot needs an index byte");
 
-bool IsBarItem(int32_t id) {
+constexpr bool IsBarItem(int32_t id) {
     return id >= ITEM_NEXT_UP && id <= ITEM_PB_RETURN;
 }
+
+// The tile just behind the item's picture.
+constexpr int TileEnd(const OsdPageItem& item) {
+    return item.firstTile + item.height * item.width;
+}
+
+constexpr bool ItemsFitWindow() {
+    for (const OsdPageItem& item : kItems) {
+        if (item.height == 0 || item.width == 0 || item.row + item.height > PlaybackBar::kRows ||
+            item.column + item.width > PlaybackBar::kColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every button can be touched, so none goes without a hit rectangle.
+constexpr bool ItemsFitSlotsAndTiles() {
+    for (const OsdPageItem& item : kItems) {
+        if (item.rectSlot < 0 || static_cast<size_t>(item.rectSlot) >= kSlotCount ||
+            item.attrSlot < 0 || static_cast<size_t>(item.attrSlot) >= kSlotCount ||
+            TileEnd(item) > kTileCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsHaveIdsAndLooks() {
+    for (const OsdPageItem& item : kItems) {
+        if (!IsBarItem(item.id) || item.pictures[0].look != LOOK_NORMAL ||
+            item.pictures[1].look != LOOK_PRESSED) {
+            return false;
+        }
+    }
+    return kItemCount == static_cast<size_t>(ITEM_PB_RETURN - ITEM_NEXT_UP + 1);
+}
+
+// No two items share an id, a slot, a tile or a column; columns ascend.
+constexpr bool ItemsAreApart() {
+    for (size_t i = 1; i < kItemCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const OsdPageItem& left = kItems[j];
+            const OsdPageItem& right = kItems[i];
+            if (left.id == right.id || left.rectSlot == right.rectSlot ||
+                left.attrSlot == right.attrSlot || right.column < left.column + left.width ||
+                (left.firstTile < TileEnd(right) && right.firstTile < TileEnd(left))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFitWindow(), "a button lies outside the bar's window");
+static_assert(ItemsFitSlotsAndTiles(), "a button's slot or tiles are out of range");
+static_assert(ItemsHaveIdsAndLooks(), "the buttons' ids or picture looks are wrong");
+static_assert(ItemsAreApart(), "two buttons overlap, share a slot or are out of order");
 
 }  // namespace
 
@@ -41,17 +110,17 @@
     (void)screenWidth;  // the bar spans the screen from its left edge
     if (created == 0) {
         geometry = PageGeometry(0x03, 60);
-        for (size_t i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < kSlotCount; ++i) {
             itemAttrs[i] = PageRecord(kAttrIndex[i], COLOUR_WHITE, COLOUR_BLACK, 1, 0, 1);
         }
         windowAttr = PageRecord(6, COLOUR_HIGHLIGHT, COLOUR_BLACK, 1, 1, 0);
     }
     PlaceBar(kWindow, kRows, kColumns, geometry, screenHeight, &windowWidth, &windowHeight);
-    FinishBarCreate(kTable, &windowRect, itemRects, 6, &created);
+    FinishBarCreate(kTable, &windowRect, itemRects, kSlotCount, &created);
 }
 
 void PlaybackBar::RegisterItems() {
-    RegisterTable(kTable, &windowRect, itemRects, 6);
+    RegisterTable(kTable, &windowRect, itemRects, kSlotCount);
 }
 
 void PlaybackBar::LoadItemBitmap(int32_t item, uint32_t look) {
